The `leer_fecha` table promises more than it delivers. Its comment says the streamed text names the failing row, but the same text appears under different forms, so a failure can point to two rows at once, and the empty text names nothing. The rules on digit counts, calendar dates, trailing spaces and separators are also stated for reading in general, yet the two hyphen forms are barely held to them. A failure should identify its row by text and form, and each form should be checked against those rules, so that a regression in one form is caught and easy to locate.

The loop in the `LeerFecha` test compares `leer_fecha(c.texto, c.forma)` with `c.esperada` and streams only `c.texto`. The comment above it says that this text names the failing row. That would be true only if each text occurred once in the table, and it does not: `"2025-01-15"` is read as `amd`, as `dma` and as `dmg`.

The worst case is the pair of `"2025-01-15"` rows under `dma` and `dmg`, because both expect `std::nullopt`. If one of them fails by returning 15 January 2025, the message shows the same expected value, the same actual value and the same streamed text as the other would. Nothing in the output tells me which form broke. The row with the empty text is weaker still, since streaming it prints no characters at all. What identifies a row is the pair of text and form, so the message has to carry both.

The second problem is what the rows prove. The comment gives general rules: one or two digits for day and month, exactly four for the year, and `std::nullopt` for impossible dates, a trailing space or another form's separator. The impossible dates `"29/02/2025"` and `"31/04/2025"` are both read as `dma`. The rejections for `amd` and `dmg` near the end of the table use text that belongs to a different form altogether. The header states the digit rule for all the forms, so the hyphen forms deserve the same checks.

Those existing wrong-form rows also fail to isolate the separator. `"15/01/2025"` read as `amd` has two digits where the year needs four, so a reader that ignored the separator would still reject it on digit count. The same holds for `"2025-01-15"` read as `dma` or `dmg`, where the day would have four digits. To test the separator, the order and the digit counts must already fit the form. `"2025/01/15"` as `amd` does that, and so do `"15-01-2025"` as `dma` and `"15/01/2025"` as `dmg`. A reader that accepted any separator would return 15 January 2025 for all three, and the expected `std::nullopt` would expose it.

For the message I want a small local function, `nombre_forma`, that turns a `FormaFecha` into the enumerator's own name. Casting the enum to an integer would be shorter, but the person reading the failure would then have to count enumerators in the header. A stream operator for `FormaFecha` would work too, but it is more machinery than a single call needs. With the function, a failure on the `dma` row for `"2025-01-15"` prints `"2025-01-15" como dia_mes_anio_barra`, whereas today it prints just `2025-01-15`. The quotes matter as well: they make a trailing space or an empty text visible.

I keep one table and one loop instead of splitting the test by form. Three tests would put the form in the test name, but they would repeat the `Caso` structure and the loop, and the rows that read one form's text as another would have no natural home. With text and form both in the message, the single table is enough, and a new case remains a new row.

On the accepting side, `dmg` has only `"15-01-2025"`, so nothing shows that it takes single digits. `"5-1-2025"` must give 5 January 2025, and because both numbers are valid months, it also catches a reader that swaps day and month, which would return 1 May. The leap day 29 February 2024 is already read with slashes, and I want it accepted in both hyphen forms too, so that the rejection of 29 February 2025 there cannot come from refusing that day in every year.

For the rejections, each hyphen form needs an impossible date, month 13, day 00, year 0000, a year that is too short and one that is too long, a three-digit day, a trailing space and a letter among the digits. In `amd` the day comes last, so `"2025-01-015"` and `"2025-01-1a"` put the fault at the end of the text, a position where a parser that stops early could miss it. The year moves to the front, so `"25-01-15"` and `"20255-01-15"` test its width there.

All of these expectations follow from the contract in the header: the whole text must match the form, the digit counts are fixed, and the parts must make a calendar date. No existing row changes its expected value. The two comments do need attention: the one on the rules should say that the rows cover each form, and the one at the loop should stop claiming that the text alone is enough.

@@ -31,6 +31,19 @@
   for (const auto& c : casos) EXPECT_EQ(formatear_fecha_es(c.fecha), c.esperado);
 }
 
+// The enumerator's own name, so that a failure message can say which form was being read.
+const char* nombre_forma(FormaFecha forma) {
+  switch (forma) {
+    case FormaFecha::dia_mes_anio_barra:
+      return "dia_mes_anio_barra";
+    case FormaFecha::anio_mes_dia_guion:
+      return "anio_mes_dia_guion";
+    case FormaFecha::dia_mes_anio_guion:
+      return "dia_mes_anio_guion";
+  }
+  return "forma desconocida";
+}
+
 TEST(LeerFecha, FormasDelServicioYDeLosDocumentos) {
   struct Caso {
     const char* texto;
@@ -42,13 +55,17 @@
   const auto dmg = FormaFecha::dia_mes_anio_guion;
   // Day and month take one or two digits and the year exactly four, so "5/1/2025" is read but
   // "015/01/2025" and "15/01/25" are not. Dates missing from the calendar, a trailing space or
-  // another form's separator give nullopt.
+  // another form's separator give nullopt. Each form has its own rows for these rules, since one
+  // form can break while the others still work.
   const Caso casos[] = {
       {"15/01/2025", dma, 2025y / January / 15d},
       {"5/1/2025", dma, 2025y / January / 5d},
       {"2025-01-15", amd, 2025y / January / 15d},
       {"2025-1-5", amd, 2025y / January / 5d},
       {"15-01-2025", dmg, 2025y / January / 15d},
+      {"5-1-2025", dmg, 2025y / January / 5d},
+      {"2024-02-29", amd, 2024y / February / 29d},
+      {"29-02-2024", dmg, 2024y / February / 29d},
       {"29/02/2024", dma, 2024y / February / 29d},
       {"29/02/2025", dma, std::nullopt},
       {"31/04/2025", dma, std::nullopt},
@@ -64,10 +81,36 @@
       {"15/01/2025", amd, std::nullopt},
       {"2025-01-15", dma, std::nullopt},
       {"2025-01-15", dmg, std::nullopt},
+      // Order and digit counts fit the form in these three: only the separator is wrong.
+      {"15-01-2025", dma, std::nullopt},
+      {"2025/01/15", amd, std::nullopt},
+      {"15/01/2025", dmg, std::nullopt},
+      {"2025-02-29", amd, std::nullopt},
+      {"2025-13-15", amd, std::nullopt},
+      {"2025-01-00", amd, std::nullopt},
+      {"0000-01-15", amd, std::nullopt},
+      {"25-01-15", amd, std::nullopt},
+      {"20255-01-15", amd, std::nullopt},
+      {"2025-01-015", amd, std::nullopt},
+      {"2025-01-15 ", amd, std::nullopt},
+      {"2025-01-1a", amd, std::nullopt},
+      {"29-02-2025", dmg, std::nullopt},
+      {"15-13-2025", dmg, std::nullopt},
+      {"00-01-2025", dmg, std::nullopt},
+      {"15-01-0000", dmg, std::nullopt},
+      {"15-01-25", dmg, std::nullopt},
+      {"15-01-20255", dmg, std::nullopt},
+      {"015-01-2025", dmg, std::nullopt},
+      {"15-01-2025 ", dmg, std::nullopt},
+      {"1a-01-2025", dmg, std::nullopt},
       {"", dma, std::nullopt},
   };
-  // The streamed text names the failing row.
-  for (const auto& c : casos) EXPECT_EQ(leer_fecha(c.texto, c.forma), c.esperada) << c.texto;
+  // Text and form together name the failing row: the same text is read under several forms.
+  // The quotes make a trailing space or an empty text visible.
+  for (const auto& c : casos) {
+    EXPECT_EQ(leer_fecha(c.texto, c.forma), c.esperada)
+        << '"' << c.texto << "\" como " << nombre_forma(c.forma);
+  }
 }
 
 TEST(FechaDdmmaaaa, CerosALaIzquierda) {
